The cursor overlay of the GDI capture is tested with a single frame and a single pointer position in the open part of the screen. A cursor that stays behind when the pointer moves, or one drawn wrongly where the screen cuts it off, would go unnoticed. Please extend the tests so that they also cover a pointer that moves between frames of one capture, a pointer in each corner of the screen, including pixels written past the end of the frame, and a pointer at a known place with cursor drawing off. The present cursor check must stay as strict as it is.

The one cursor test I have, TheCursorIsDrawnAroundThePointerOnly, moves the pointer to (200,150), makes a GDI capture, switches `_drawCursor` on and takes one frame of the whole screen. It then walks over every pixel, skips those that equal the pattern, and expects each remaining one to lie in a box. That box starts at the pointer position less the hot spot and is `maskWidth` by `maskHeight` large. At least one pixel must have changed.

This is a sound check of a single picture, but a recording is a series of pictures. Nothing in this test takes a second frame, so it cannot tell whether the cursor of the first frame is gone when the pointer has moved on. An overlay that blended into a bitmap which was then reused without a fresh read would leave a trail, and this test would still pass.

The position is also an easy one. At (200,150) the whole cursor image fits on the screen, so no clipping is needed. `DrawCursor` receives a plain pixel pointer with a width and a height, which means that any clipping has to be done by index arithmetic. Errors in that arithmetic show only where the image reaches past an edge.

Two numbers make this concrete. Take a 640 by 480 screen and suppose a cursor of 16 by 16 pixels with its hot spot at (7,7). With the pointer at (200,150), the box covers columns 193 to 208 and rows 143 to 158, all inside the frame. The present test accepts changes there and reports any other changed pixel, and the shared check has to give the same answer for this input.

Now put the same cursor at (639,479). The box covers columns 632 to 647 and rows 472 to 487, so half of it is off the screen in each direction. If column 640 of row 472 were written without clipping, it would land on column 0 of row 473. That pixel is outside the box, so a comparison over the whole frame reports it. The present lines never place the pointer there, so they say nothing about this case.

The rows below the screen are different, because no frame pixel can show them. Column 632 of row 480 has pixel index 307,832, which is byte 1,231,328, while the frame ends at byte 1,228,800. The fixture's buffer is screen-sized, so such a write leaves the vector altogether. For the corner case I therefore enlarge the buffer by 64 rows filled with 0x5A, still give the capture a capacity of one frame, and check afterwards that those extra bytes are untouched. A write before the start of the buffer, from a row above the screen, is not caught this way, and I accept that.

Copying the pixel loop into each new test would be the quickest way, but then several versions of the same rule about the box would have to agree. I prefer two free functions beside the other pattern helpers. `CursorArea` turns a cursor image and a pointer position into a `Rect`. `ShowsPatternOutside` compares the frame, counts the differing pixels inside that area and fails on the first one outside it. The old test reports every stray pixel, whereas the new function stops at the first. It still fails for exactly the same frames, and its message still names the pixel.

The steps around the comparison repeat as well: move the pointer, ask for the cursor, point the frame at the buffer, capture, compare. They need `painter_`, `system_` and `buffer_`, so they belong in `X11CaptureDetails`, which is an empty class today. I make the method `void`, because the ASSERT macros need that, and hand the count back through a pointer. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed capture ends the test instead of leaving a stale count to be judged. A SCOPED_TRACE gives the pointer position, which matters once a loop runs through several of them.

The helper also requires `frame.size` to equal the capacity of one full screen. Without this, an empty frame would have no differing pixel at all, and the case with drawing off would pass without having compared anything. The present cursor test does not check the size, so this makes it slightly stricter.

`Make` always sets `_drawCursor` to false, and the cursor test overrides that one line later. With several cursor tests, a `drawCursor` parameter on `Make` reads better than repeating the override. Its default is false, so a call that passes only the kind gets the same object as before. The comment above `Make` says that drawing is off, so it has to say that this is now the default.

For the moving pointer I use one capture object and three frames, with the pointer at x 200, then 440, then 200 again, always at y 150. The two places are 240 pixels apart, far more than the size of an ordinary cursor. A remnant at the old place is therefore outside the new box and fails the comparison. Each frame must also contain at least one changed pixel, so a cursor that is drawn only in the first frame fails too.

In the corners I do not ask for a minimum number of changed pixels. How much of the cursor remains there depends on its shape and hot spot: an arrow whose tip is the hot spot may leave only one pixel in the bottom right corner. What holds for any shape is that nothing changes outside the box and nothing is written past the frame, and the test pins exactly that.

For drawing switched off, I place the pointer at (200,150), the same place where the first test demands a visible cursor, and expect zero changed pixels inside the box as well as none outside it. I set the option through `Make` and do not flip it on a running capture, because `_drawCursor` is documented as something the creator sets before `Init`. The member is atomic, so flipping it later probably works, but I do not want a test to promise more than the interface does.

I keep all of this on GDI, as the present cursor test does. Desktop duplication may deliver its previous image again when nothing on the desktop has changed, and whether a mere pointer move then redraws the overlay would have to be checked first. The GDI back end reads the window's image into a bitmap, probably anew for each frame, so the expectation that the old place shows the pattern again is well founded there. The opening comment of the file sums up the detail tests, so it should name the new cursor cases too.

@@ -4,8 +4,8 @@
  * server, connects a painter, opens and installs the system, then covers the whole screen with a
  * window painted with pattern seed 1. Each test captures into the fixture's screen-sized buffer
  * and compares every pixel with PatternColour at its screen or window position, forced opaque. The
- * detail tests cover GDI on a single window, the front buffer on part of the screen, and cursor
- * drawing.
+ * detail tests cover GDI on a single window, the front buffer on part of the screen, and the
+ * cursor in GDI frames: around the pointer, as it moves, in the screen's corners, switched off.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,33 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the cursor's image lies with the pointer at (x, y): its top-left is the pointer position
+// less the hot spot, and it is as large as the mask. The area may reach past the screen.
+Rect CursorArea(const platform::display::CursorImage& cursor, int x, int y) {
+  const int left = x - cursor.xHotspot;
+  const int top = y - cursor.yHotspot;
+  return Rect{left, top, left + cursor.maskWidth, top + cursor.maskHeight};
+}
+
+// For a frame of the whole screen: every pixel that differs from the pattern must lie in area;
+// changed receives how many do.
+::testing::AssertionResult ShowsPatternOutside(const CaptureFrame& frame, const Rect& area,
+                                               std::uint32_t seed, int* changed) {
+  *changed = 0;
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint32_t pattern = 0xFF000000u | PatternColour(x, y, seed);
+      if (PixelOf(frame, x, y) == pattern) continue;
+      if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) {
+        return ::testing::AssertionFailure()
+               << "changed pixel (" << x << "," << y << ") outside the cursor";
+      }
+      ++*changed;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class X11Capture : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -68,15 +95,15 @@
     painter_.reset();
   }
 
-  // Any name other than duplication or front_buffer gives GDI. Cursor drawing is off so frames
-  // match the pattern exactly, and the start time is set for the frame stamps.
-  std::unique_ptr<KVWinScreenCapture> Make(const std::string& kind) {
+  // Any name other than duplication or front_buffer gives GDI. Cursor drawing is off by default so
+  // frames match the pattern exactly, and the start time is set for the frame stamps.
+  std::unique_ptr<KVWinScreenCapture> Make(const std::string& kind, bool drawCursor = false) {
     std::unique_ptr<KVWinScreenCapture> capture;
     if (kind == "duplication") capture = std::make_unique<KVDXGIScreenCapture>();
     else if (kind == "front_buffer") capture = std::make_unique<KVDXScreenCapture>();
     else capture = std::make_unique<KVGDIScreenCapture>();
     capture->_displayName = system_->PrimaryDisplayName();
-    capture->_drawCursor = false;
+    capture->_drawCursor = drawCursor;
     capture->_startMs = KVWinScreenCapture::SteadyClockMilliseconds();
     return capture;
   }
@@ -142,7 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(EveryBackend, X11Capture,
                          ::testing::Values("duplication", "front_buffer", "gdi"));
 
-class X11CaptureDetails : public X11Capture {};
+class X11CaptureDetails : public X11Capture {
+ protected:
+  // Moves the pointer to (x, y), captures the whole screen once and checks that the frame differs
+  // from the pattern only where the cursor lies; changed receives how many pixels differ there.
+  void CaptureWithPointerAt(KVWinScreenCapture& capture, int x, int y, int* changed) {
+    SCOPED_TRACE(::testing::Message() << "pointer at (" << x << "," << y << ")");
+    painter_->MovePointer(x, y);
+    const auto cursor = system_->GetCursor();
+    ASSERT_TRUE(cursor.has_value());
+    CaptureFrame frame;
+    frame.data = buffer_.data();
+    frame.capacity = std::uint32_t(kWidth * kHeight * 4);
+    ASSERT_TRUE(capture.Capture(&frame));
+    ASSERT_EQ(frame.size, frame.capacity);
+    EXPECT_TRUE(ShowsPatternOutside(frame, CursorArea(*cursor, x, y), 1, changed));
+  }
+};
 
 TEST_F(X11CaptureDetails, GdiCapturesAWindowFromItsOwnCorner) {
   const auto window = painter_->CreateWindow(40, 30, 120, 90);
@@ -183,32 +226,46 @@
 }
 
 TEST_F(X11CaptureDetails, TheCursorIsDrawnAroundThePointerOnly) {
-  painter_->MovePointer(200, 150);
-  const auto cursor = system_->GetCursor();
-  ASSERT_TRUE(cursor.has_value());
-  auto capture = Make("gdi");
-  capture->_drawCursor = true;
-  ASSERT_TRUE(capture->Init(system_->DesktopWindow(), Rect{0, 0, kWidth, kHeight}));
-  CaptureFrame frame;
-  frame.data = buffer_.data();
-  frame.capacity = static_cast<std::uint32_t>(buffer_.size());
-  ASSERT_TRUE(capture->Capture(&frame));
-  // The cursor image's top-left is the pointer position less its hot spot. Every pixel that
-  // differs from the pattern must lie in the mask-sized box from there, and at least one pixel
-  // must differ.
-  const int left = 200 - cursor->xHotspot;
-  const int top = 150 - cursor->yHotspot;
+  auto capture = Make("gdi", true);
+  ASSERT_TRUE(capture->Init(system_->DesktopWindow(), Rect{0, 0, kWidth, kHeight}));
   int changed = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint32_t pattern = 0xFF000000u | PatternColour(x, y, 1);
-      if (PixelOf(frame, x, y) == pattern) continue;
-      ++changed;
-      EXPECT_TRUE(x >= left && x < left + cursor->maskWidth && y >= top && y < top + cursor->maskHeight)
-          << "changed pixel (" << x << "," << y << ") outside the cursor";
+  ASSERT_NO_FATAL_FAILURE(CaptureWithPointerAt(*capture, 200, 150, &changed));
+  EXPECT_GT(changed, 0);
+}
+
+TEST_F(X11CaptureDetails, TheCursorFollowsThePointerBetweenFrames) {
+  auto capture = Make("gdi", true);
+  ASSERT_TRUE(capture->Init(system_->DesktopWindow(), Rect{0, 0, kWidth, kHeight}));
+  // The two places are too far apart for one cursor to cover both, so anything left behind at the
+  // earlier place counts as a change outside the cursor.
+  for (const int x : {200, 440, 200}) {
+    int changed = 0;
+    ASSERT_NO_FATAL_FAILURE(CaptureWithPointerAt(*capture, x, 150, &changed));
+    EXPECT_GT(changed, 0);
+  }
+}
+
+TEST_F(X11CaptureDetails, TheCursorIsCutOffAtTheScreensCorners) {
+  // 64 rows more than the capture is told of; they must keep their 0x5A.
+  buffer_.resize(buffer_.size() + kWidth * 64 * 4, 0x5A);
+  auto capture = Make("gdi", true);
+  ASSERT_TRUE(capture->Init(system_->DesktopWindow(), Rect{0, 0, kWidth, kHeight}));
+  // How much of the cursor is left in a corner depends on its shape, so no count is expected.
+  for (const int x : {0, kWidth - 1}) {
+    for (const int y : {0, kHeight - 1}) {
+      int changed = 0;
+      ASSERT_NO_FATAL_FAILURE(CaptureWithPointerAt(*capture, x, y, &changed));
     }
   }
-  EXPECT_GT(changed, 0);
+  for (std::size_t i = kWidth * kHeight * 4; i < buffer_.size(); ++i) ASSERT_EQ(buffer_[i], 0x5A);
+}
+
+TEST_F(X11CaptureDetails, TheCursorIsLeftOutWhenDrawingIsOff) {
+  auto capture = Make("gdi", false);
+  ASSERT_TRUE(capture->Init(system_->DesktopWindow(), Rect{0, 0, kWidth, kHeight}));
+  int changed = 0;
+  ASSERT_NO_FATAL_FAILURE(CaptureWithPointerAt(*capture, 200, 150, &changed));
+  EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
